The libkkc module is looked for only in places worked out from where kvt itself sits. Someone who keeps the module elsewhere, such as a packager with a separate prefix or a developer trying a freshly built module against an installed kvt, has to copy or link the file into one of those places.

Let the user name one or more folders, separated by colons, in the environment variable `KVT_MODULE_PATH`. They are tried in order before the usual places, even when kvt cannot tell where it is installed. When the variable is unset, the search stays as it is.

Today `loadModule` takes its candidates from `ownFolder()` alone. It tries that folder, then its `kvt/` subfolder, then `../` followed by `KVT_MODULE_DIR`, which defaults to `lib/kvt`. The macro is fixed at build time and is still applied relative to `own`, so nothing at run time can point the search anywhere else. If `own` is empty, the loop stops before its first `dlopen`, and the module cannot be loaded however well the user knows where it is.

An environment variable suits this better than a new parameter. The engine and the lexicon both obtain the module through `kkcModule()`, which takes no arguments and keeps one module for the life of the process. A folder passed by one of them would either be ignored by the other or depend on which came first. A variable read during loading serves both without changing any signature. `KVT_MODULE_PATH` follows the naming of `KVT_MODULE_DIR`, and the word path suggests a colon-separated list, as in `PATH`.

The named folders go before the usual ones, because a developer who points at a fresh build wants it to win over an installed module. The usual places still follow, so a mistyped folder does not by itself break a working installation. I keep the rule that the first file `dlopen` accepts ends the search. A module in a named folder that loads but turns out unsuitable is therefore not skipped in favour of an installed one, which seems right when the user chose that folder explicitly.

Take `own` as `/usr/bin/` and the variable as `/opt/a:/opt/b/`. The present code ignores the variable and tries `/usr/bin/kvt-kkc.so`, `/usr/bin/kvt/kvt-kkc.so` and `/usr/bin/../lib/kvt/kvt-kkc.so`. The new code tries `/opt/a/kvt-kkc.so` and `/opt/b/kvt-kkc.so` first, then the same three paths in the same order. With the variable unset, `namedFolders()` returns an empty vector and only those three remain.

Empty parts of the list need a decision. In `PATH` an empty part means the current folder, but here a stray colon should not cause a library to be loaded from wherever the user happens to stand, so I skip them. A value of `::/opt/a` gives the single folder `/opt/a/`, and an empty value gives none. A slash is added only where the part lacks one. This also guarantees that the path given to `dlopen` contains a slash, so even a relative part such as `build` is opened as a file path and not looked up by bare name in the system's library folders. Such a part is relative to the working directory, which is what a user would expect.

I read the variable with `secure_getenv`, so a process running in secure-execution mode, such as a setuid program, takes no folders from its environment. It is a GNU extension declared in `stdlib.h`. The project probably builds with the GNU extensions enabled already, since `dladdr` and `Dl_info` need them too.

The case of an empty `own` needs some restructuring. The candidates become one vector that starts with the named folders, and the three usual ones are appended only when `own` is known. When it is not, `reasons` still starts with "cannot tell where kvt is installed", but the loop now goes through whatever the user named. With no named folders the vector is empty and no `dlopen` is attempted, exactly as before, so the break inside the loop is no longer needed.

Because the module is loaded once per process, a test should start a separate process for each value of the variable. It should pin down that a module in a named folder is used when the usual places have none, that the earlier of two named folders wins, that a folder works with and without its trailing slash, and that empty parts are ignored. One run with the variable unset should confirm that the usual places are still found.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 
@@ -17,6 +21,10 @@
 #ifndef KVT_MODULE_DIR
 #define KVT_MODULE_DIR "lib/kvt"
 #endif
+
+// The environment variable with the folders, parted by colons, where the user
+// wants the module looked for before the usual places.
+constexpr char kModulePathVariable[] = "KVT_MODULE_PATH";
 
 // The folder of the program or library that holds this code, with its slash.
 // For the program itself the loader knows only the name it was run by, so
@@ -37,6 +45,25 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The folders that the user names for the module, in their order, each with
+// its slash. An empty part is passed over and does not mean the current
+// folder; a process in secure-execution mode (setuid) takes none.
+std::vector<std::string> namedFolders() {
+  std::vector<std::string> folders;
+  const char* value = secure_getenv(kModulePathVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 template <typename F>
 bool bind(void* handle, const char* symbol, F& function) {
   function = reinterpret_cast<F>(dlsym(handle, symbol));
@@ -47,13 +74,17 @@
   KkcModule module;
   void* handle = nullptr;
   std::string reasons;
-  // A build tree holds it beside the programs and the library; an
-  // installation in its module folder, seen from the library's folder or from
-  // the programs' (PREFIX/bin).
+  // The folders that the user names come first. Else a build tree holds it
+  // beside the programs and the library; an installation in its module folder,
+  // seen from the library's folder or from the programs' (PREFIX/bin).
+  std::vector<std::string> folders = namedFolders();
   const std::string own = ownFolder();
-  if (own.empty()) reasons = "cannot tell where kvt is installed";
-  for (const std::string& folder : {own, own + "kvt/", own + "../" KVT_MODULE_DIR "/"}) {
-    if (own.empty()) break;
+  if (own.empty()) {
+    reasons = "cannot tell where kvt is installed";
+  } else {
+    folders.insert(folders.end(), {own, own + "kvt/", own + "../" KVT_MODULE_DIR "/"});
+  }
+  for (const std::string& folder : folders) {
     const std::string path = folder + KVT_KKC_MODULE_FILE;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) break;
